SBPeekSum copies and sums a ring's bytes in one pass. In datagram and packet-stream modes it copies the bytes first and then reads the whole copy again to sum it. We want the queue modes to sum while they copy too, with a sum that folds to the same 16 bits as today, wherever the packet boundaries fall. A read with a null destination should also work on queues as it does on a ring: the bytes are counted, and consumed unless peeking, but not copied. Returned lengths, sender details and consumption otherwise stay as they are.

SBPeekSum exists so that a sender that needs both a copy of the bytes and their checksum touches them once. For a ring that holds, because ring_read hands each piece to ring_copy, which calls CopySumBytes. For the two queue modes it does not hold. SBPeekSum calls SBRead with flagPeek 1, which copies with mmCopy, and then runs SumBytes over pbDst. Every queued byte is therefore read twice, and a comment in the function admits the second pass.

The cause is that the summing sits in the ring's own helper. ring_copy takes a source, a length, an output offset and an optional sum, and nothing in it depends on a ring except its name. datagram_read and stream_read take only a destination pointer and call mmCopy directly, so they have nowhere to put a sum. SBPeekSum then has to branch on the mode and repair the difference afterwards.

The smallest fix would be to add an optional sum parameter to datagram_read and stream_read and call ring_copy from both. That works, but every reader would then carry a destination, a sum and its own running offset, and each would have to pass the right offset for the odd-byte shift. stream_read already keeps such an offset in read, and ring_read passes 0 or first by hand. These are three versions of the same bookkeeping.

I prefer to put the three values together in a small struct, ReadSink, holding dst, sum and taken. Its take function appends one contiguous piece: it copies the piece, adds its sum when one is wanted, and advances taken. The readers then only decide which pieces to hand over and what to consume. Where a piece lands in the output, and whether its sum needs shifting, is decided in one place for all modes.

The shift is the part that has to be right. The sum takes bytes in pairs, so a piece that starts at an odd byte of the output has the two bytes of each pair swapped relative to the whole. Shifting that piece's sum up by 8 corrects this once the total is folded. In a ring there is at most one such join, at the wrap. In a packet stream there is one at each packet boundary, and the parity can change at each of them, so it has to follow taken and not the packet's index or its DataOffset.

A concrete case: a stream holds a packet with bytes 1, 2, 3 and another with 4, 5, and the caller peeks 5 bytes. Today stream_read copies all five and SumBytes then adds 0x0201, 0x0403 and 0x0005, which gives 0x0609. With the sink, the first packet adds 0x0201 + 0x0003 = 0x0204. The second starts at output byte 3, so its 0x0504 is added as 0x050400. The total is 0x050604, which folds to 0x0604 + 0x5 = 0x0609.

That example also shows that the unfolded value in *pSum may differ from today's. The contract in utils/sum.h is that sums which fold to the same 16 bits are the same sum, and a wrapped ring already returns a shifted total of this kind. A caller that folds, or adds further sums and then folds, gets the same checksum. The shift cannot overflow the 64-bit sum, because a piece's length is an int32_t and its sum stays far below the point where 8 more bits would matter.

Null destinations are the other place where the modes differ. ring_read skips the copy when dst is null and still consumes, and the TCP input path relies on that to drop acknowledged bytes. The queue readers pass the null pointer on to mmCopy, so any positive length writes to address 0. The comment in SBPeekSum says a null pbDst leaves the sum at 0 for queued packets, but its call to SBRead receives the same null pointer, so this holds only when no bytes are read.

With the sink, a null dst means the piece is only counted. Take a stream with packets of 100 and 50 bytes and an SBRead of 120 with a null pbDst and no peek. The present code fails in its first mmCopy. The new code counts 100, frees the first packet, counts 20 of the second, leaves 30 bytes there and returns 120. On a datagram queue the same call returns the smaller of Size and ValidLen and frees the head packet, exactly as a read with a destination does.

Lengths of zero and below need care, because the readers treat them differently today. datagram_read returns a negative Size unchanged and copies nothing, while stream_read returns 0 for it because its loop never starts. I keep both results: take ignores a length of zero or less, and datagram_read still returns its own n rather than taken. An empty packet in the middle of a stream hands over nothing, leaves taken alone and so does not disturb the parity of the next piece.

In ring_read the two branches for a skip that passes the end can become one. If from is at or past Max, Max is subtracted from it. The first piece is then bounded by Max - from, and the second is whatever remains. With Max 100, Tail 80 and Off 30, from becomes 10. At most 70 bytes can follow the skip, and they end no later than Tail, so the second length is 0 and take ignores it. Without the skip, Tail 95 and a read of 20 still give pieces of 5 and 15, the second one shifted.

Once every reader accepts a sink, SBRead and SBPeekSum differ only in the sink they build, so the choice of mode moves into a shared read_into. It keeps the empty-queue check, with its message text and its return of 0, and it still calls write_sender before a read that may free the head packet. SBPeekSum clears *pSum first and passes null sender pointers and peek as true, so an empty queue still leaves the sum at 0.

Copying and summing together does bring one narrower condition: mmCopy tolerates overlapping ranges, whereas CopySumBytes wants its source and destination apart. SBPeekSum copies out of packets that stay in the queue, so a destination inside one of them would already overwrite queued data. SBRead has no sum and keeps using mmCopy. The exported signatures do not change, and the remark in sb.h that a ring sums as it copies stays true, though it now understates the function.

A test should compare folded sums, since the unfolded values are free to differ. The cases worth pinning down are a stream whose first packet has an odd length, three packets whose joins fall at odd and then even offsets, an empty packet between two others, and a peek that stops inside a packet. Each should be checked against FoldSum of SumBytes over the copied bytes, with Total unchanged afterwards. For a null pbDst, the test should check the returned count and the bytes left behind for both queue modes, and a sum of 0 from SBPeekSum.

@@ -57,38 +57,42 @@
     return Size;
 }
 
-// Copies n bytes; with a sum, adds theirs, shifted up 8 when they start at an odd byte of what
-// the read hands out.
-void ring_copy(uint8_t* dst, const uint8_t* src, int32_t n, int32_t at, uint64_t* sum)
-{
-    if (!sum) {
-        mmCopy(dst, src, static_cast<uint32_t>(n));
-        return;
-    }
-    const uint64_t s = CopySumBytes(dst, src, static_cast<uint32_t>(n));
-    *sum += (at & 1) ? s << 8 : s;
-}
-
-int32_t ring_read(SB* p, int32_t Size, int32_t Off, uint8_t* dst, bool peek, uint64_t* sum = nullptr)
+// Where a read puts its bytes, whichever mode they come from. The readers hand over one
+// contiguous piece after another; with a sum, each is summed in the pass that copies it.
+struct ReadSink {
+    uint8_t* dst;     // null: the bytes are counted, neither copied nor summed
+    uint64_t* sum;    // null: no sum wanted
+    int32_t taken;    // bytes handed over so far, so also the next piece's offset in the output
+
+    // A piece of zero or fewer bytes is ignored.
+    void take(const uint8_t* src, int32_t n)
+    {
+        if (n <= 0) return;
+        if (dst && sum) {
+            // A piece that starts at an odd byte of the output, after a ring's wrap or a packet
+            // of odd length, has its byte pairs swapped: its sum counts shifted up 8.
+            const uint64_t s = CopySumBytes(dst + taken, src, static_cast<uint32_t>(n));
+            *sum += (taken & 1) ? s << 8 : s;
+        } else if (dst) {
+            mmCopy(dst + taken, src, static_cast<uint32_t>(n));
+        }
+        taken += n;
+    }
+};
+
+int32_t ring_read(SB* p, int32_t Size, int32_t Off, ReadSink& out, bool peek)
 {
     // An Off at or past Total leaves zero or less, which is returned as it is with nothing
     // consumed.
     Size = std::min(Size, p->Total - Off);
     if (Size <= 0) return Size;
-    if (dst) {
-        int32_t from = p->Tail + Off;
-        // The skip itself can pass the end: Max 100, Tail 80 and Off 30 start at index 10. What
-        // follows is then in one piece, since Total never exceeds Max.
-        if (from >= p->Max) {
-            ring_copy(dst, p->pData + from - p->Max, Size, 0, sum);
-        } else {
-            int32_t first = std::min(Size, p->Max - from);
-            ring_copy(dst, p->pData + from, first, 0, sum);
-            // The second piece passes its offset in the output, not in the ring: after a first
-            // piece of 5 bytes it starts at an odd byte and its sum is shifted.
-            if (Size > first) ring_copy(dst + first, p->pData, Size - first, first, sum);
-        }
-    }
+    // The skip itself can pass the end: Max 100, Tail 80 and Off 30 start at index 10. What
+    // follows is then in one piece, since Total never exceeds Max, and the second is empty.
+    int32_t from = p->Tail + Off;
+    if (from >= p->Max) from -= p->Max;
+    const int32_t first = std::min(Size, p->Max - from);
+    out.take(p->pData + from, first);
+    out.take(p->pData, Size - first);
     if (!peek) {
         // The skipped bytes are consumed too: Tail 80, Off 30 and Size 20 in a ring of 100 give
         // Tail 30 and take 50 off Total.
@@ -98,11 +102,12 @@
     return Size;
 }
 
-int32_t datagram_read(SB* p, int32_t Size, uint8_t* dst, bool peek)
+int32_t datagram_read(SB* p, int32_t Size, ReadSink& out, bool peek)
 {
     PBM_Pkt* pkt = p->pPktFirst;
-    int32_t n = std::min(Size, static_cast<int32_t>(pkt->ValidLen));
-    if (n > 0) mmCopy(dst, payload(pkt), static_cast<uint32_t>(n));
+    // A negative Size is returned as it is; the sink takes nothing for it.
+    const int32_t n = std::min(Size, static_cast<int32_t>(pkt->ValidLen));
+    out.take(payload(pkt), n);
     // An empty datagram returns 0 yet still leaves the queue here, taking back the 1 it added to
     // Total.
     if (!peek) {
@@ -114,14 +119,12 @@
 
 // Reads across packet boundaries: with packets of 100 and 50 bytes, a read of 120 frees the first
 // and leaves 30 bytes in the second.
-int32_t stream_read(SB* p, int32_t Size, uint8_t* dst, bool peek)
-{
-    int32_t read = 0;
+int32_t stream_read(SB* p, int32_t Size, ReadSink& out, bool peek)
+{
     PBM_Pkt* pkt = p->pPktFirst;
-    while (pkt && read < Size) {
-        int32_t n = std::min(static_cast<int32_t>(pkt->ValidLen), Size - read);
-        mmCopy(dst + read, payload(pkt), static_cast<uint32_t>(n));
-        read += n;
+    while (pkt && out.taken < Size) {
+        const int32_t n = std::min(static_cast<int32_t>(pkt->ValidLen), Size - out.taken);
+        out.take(payload(pkt), n);
         if (peek) {
             pkt = pkt->pNext;
             continue;
@@ -138,7 +141,23 @@
             break;
         }
     }
-    return read;
+    return out.taken;
+}
+
+// One read in any mode, for SBRead and SBPeekSum, which differ only in the sink they pass.
+int32_t read_into(SB* p, int32_t Size, int32_t Off, ReadSink out, uint32_t* pIPFrom, uint32_t* pPortFrom,
+                  bool peek)
+{
+    if (p->Mode == SB_MODE_RING) return ring_read(p, Size, Off, out, peek);
+    if (!p->pPktFirst) {
+        DbgPrintf(DBG_ERROR, "SBRead: Internal ATOMIC error");
+        return 0;
+    }
+    // The sender is copied out first because a read without peek may free the head packet. Off
+    // plays no part in the queue modes.
+    write_sender(p->pPktFirst, pIPFrom, pPortFrom);
+    if (p->Mode == SB_MODE_DATAGRAM) return datagram_read(p, Size, out, peek);
+    return stream_read(p, Size, out, peek);
 }
 
 }  // namespace
@@ -199,29 +218,14 @@
 int32_t SBRead(void* h, int32_t Size, int32_t Off, uint8_t* pbDst, uint32_t* pIPFrom, uint32_t* pPortFrom,
                uint8_t flagPeek)
 {
-    SB* p = sb(h);
-    if (p->Mode == SB_MODE_RING) return ring_read(p, Size, Off, pbDst, flagPeek != 0);
-    if (!p->pPktFirst) {
-        DbgPrintf(DBG_ERROR, "SBRead: Internal ATOMIC error");
-        return 0;
-    }
-    // The sender is copied out first because a read without peek may free the head packet. Off
-    // plays no part in the queue modes.
-    write_sender(p->pPktFirst, pIPFrom, pPortFrom);
-    if (p->Mode == SB_MODE_DATAGRAM) return datagram_read(p, Size, pbDst, flagPeek != 0);
-    return stream_read(p, Size, pbDst, flagPeek != 0);
+    return read_into(sb(h), Size, Off, {pbDst, nullptr, 0}, pIPFrom, pPortFrom, flagPeek != 0);
 }
 
 int32_t SBPeekSum(void* h, int32_t Size, int32_t Off, uint8_t* pbDst, uint64_t* pSum)
 {
+    // Every mode sums as it copies, so a null pbDst leaves the sum at 0.
     *pSum = 0;
-    SB* p = sb(h);
-    if (p->Mode == SB_MODE_RING) return ring_read(p, Size, Off, pbDst, true, pSum);
-    const int32_t n = SBRead(h, Size, Off, pbDst, nullptr, nullptr, 1);
-    // Queued packets are summed in a second pass over the copy, so a null pbDst leaves the sum at
-    // 0.
-    if (n > 0 && pbDst) *pSum = SumBytes(pbDst, static_cast<uint32_t>(n));
-    return n;
+    return read_into(sb(h), Size, Off, {pbDst, pSum, 0}, nullptr, nullptr, true);
 }
 
 // Hands over the whole head packet without copying; the caller owns it from then on. A ring has no
